The URI tests hold a good range of samples that must be refused, but only the validity check runs through them. Other helpers that promise NULL for an invalid URI, and the equality check that promises FALSE, are tried with far fewer. A helper could start returning half-parsed text for a bad escape or an unclosed host without any test noticing. Run the same samples through the name, parent, dirname, string form, local path, append and equality helpers. A failure should also say why the text is invalid and show it readably, including empty text and raw bytes.

The samples of text that must be refused are a local array, `invalid`, inside the validity test. It holds fourteen entries, from the empty string through bad escapes to a byte that is not valid UTF-8, and the loop after it passes each one to `ulvo_vfs_uri_is_valid`. Because the array is local to that test body, no other test can loop over it.

The contract reaches further than that one function. The header promises NULL for an invalid URI from the short name, short path name, parent, dirname, string form, local path and append helpers, and FALSE from `ulvo_vfs_uri_equal` when either side is invalid. Callers depend on that NULL to tell a refusal from a real result, so it deserves the same range of samples as the validity check itself.

The tests around the other helpers try much less. The string form test ends with the single refusal of "file:relative", and the append test ends with the single refusal of "not a uri". The equality test has one invalid pair, where "file:///tmp/a%2Fb" is compared with itself. The local path test mixes two invalid texts, "file:///a%2Fb" and "file:relative", with valid URIs that merely are not local.

This matters because the helpers probably share one parser, but nothing in the tests requires that they do. Someone could give one helper a quick path that only looks for the last slash or the first colon. The validity test would stay green, and that helper would hand back text built from a malformed escape.

The failure text is the second weakness. The present loop appends the raw sample with `<< uri`. For the empty string that appends nothing at all, so the report does not say which entry went wrong. For the newline sample the message breaks in the middle of the URI, and for the last sample it puts a bare 0xff byte into the log. The reasons for the refusals exist only in a comment above the array, where a failing run never shows them.

I therefore move the samples to the anonymous namespace as `kInvalidUris` and pair each text with a short reason. The comment that lists the reasons in prose then has no job left, since each reason stands next to its own text. All fourteen texts stay exactly as they are, and the separate `nullptr` check stays in the validity test. I do not put `nullptr` into the shared table, because the header mentions NULL input only for the validity function.

For the message I add `described`, which joins the reason and the text. It goes through `testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters and odd bytes. Passing the `const char *` directly would be no worse, because `testing::PrintToString` prints no pointer value along with such a string.

Take "file:///tmp/a\nb", and suppose the validity function wrongly accepts it. Under the present lines the appended text is "file:///tmp/a", a line break and then "b". Under the new lines it reads: raw newline: "file:///tmp/a\nb", on one line with the escape spelled out. The empty string gives: empty text: "", where today it gives nothing.

Now take "file:///tmp/%zz", and suppose `ulvo_vfs_uri_to_string` returns it unchanged instead of refusing it. Under the present lines the string form test passes, since its only invalid input is "file:relative". Under the new lines the expected "<null>" differs from "file:///tmp/%zz", and the message names bad hex digits in an escape as the reason.

One shared function that loops over the table and takes the helper as a callback would be shorter. I decide against it because googletest reports the line of the failing assertion, which would then be the same line for every helper, and each caller would need a trace to make up for that. Plain loops in the tests keep the line number useful. The short name, short path name, parent and dirname wrappers all take just a URI and already turn NULL into "<null>", so those four share one new test.

A few helpers need more than one call per sample. Equality gets the invalid text on the left, on the right and on both sides. The last form catches an implementation that compares the two strings before it parses them, which would call any invalid text equal to itself. The string form is tried with three values of the hide options, because leaving out the scheme or the user information must not hide the fact that the text was never valid.

The append helper is called with the plain name "x", so a NULL can come only from the base URI. Names such as ".." are refused for their own reasons, and the loop just above already checks them against a good base. In the local path test the new loop stays apart from `not_local`, because that array also holds valid URIs such as "smb://server/share", which fail to convert for a different reason.

All existing checks stay. Some now overlap with the table, such as "file:relative" for the string form, but the overlap costs nothing and I do not want to drop a case while adding others. The expectations follow from the header comments together with the samples that the validity test already requires to be invalid, so they should hold for the library as it stands.

The work involves no file access and no new include, since `std::string` and googletest are already in use here. What the tests should pin down is simple: text that `ulvo_vfs_uri_is_valid` rejects gets no result from the helpers that promise to refuse it. A new kind of malformed URI then needs one table entry to be tried against all of them.

@@ -20,6 +20,38 @@
 
 // A URI with only a bracketed host and no path, used as the root of its scheme in several tests.
 const char kGateway[] = "obex://[00:11:22:33:44:55]";
+
+// Text that is not a valid URI, with the reason why it must be refused.
+struct InvalidUri
+{
+    const char *text;
+    const char *reason;
+};
+
+// Shared by the tests of all helpers that promise NULL or FALSE for an invalid URI.
+const InvalidUri kInvalidUris[] = {
+    {"", "empty text"},
+    {"not a uri", "no scheme"},
+    {"relative/path", "relative path"},
+    {"://x", "empty scheme"},
+    {"1x:/y", "scheme not starting with a letter"},
+    {"file:relative", "file URI with a relative path"},
+    {"file:", "file URI without a path"},
+    {"file:///tmp/a%2Fb", "escape that decodes to '/' in a file URI"},
+    {"file:///tmp/%zz", "escape with bad hex digits"},
+    {"file:///tmp/a%2", "truncated escape"},
+    {"file:///tmp/a%00b", "escape that decodes to NUL"},
+    {"obex://[00:11/x", "unclosed bracket host"},
+    {"file:///tmp/a\nb", "raw newline"},
+    {"file:///tmp/\xff", "byte that is not valid UTF-8"},
+};
+
+// The failure message for an invalid URI: the reason, then the text quoted and with control
+// characters and stray bytes escaped, so that even empty text shows up.
+std::string described(const InvalidUri &invalid)
+{
+    return std::string(invalid.reason) + ": " + testing::PrintToString(std::string(invalid.text));
+}
 
 // Each wrapper passes the helper's result through take, so NULL compares as "<null>".
 std::string short_name(const char *uri)
@@ -59,25 +91,8 @@
                            "file:///tmp/caf\xc3\xa9"};
     for (const char *uri : valid)
         EXPECT_TRUE(ulvo_vfs_uri_is_valid(uri)) << uri;
-    // Rejected: empty text, relative paths, a scheme not starting with a letter, file URIs without
-    // an absolute path, escapes that decode to '/' or NUL or are malformed, an unclosed bracket
-    // host, a raw newline, and a byte that is not valid UTF-8.
-    const char *invalid[] = {"",
-                             "not a uri",
-                             "relative/path",
-                             "://x",
-                             "1x:/y",
-                             "file:relative",
-                             "file:",
-                             "file:///tmp/a%2Fb",
-                             "file:///tmp/%zz",
-                             "file:///tmp/a%2",
-                             "file:///tmp/a%00b",
-                             "obex://[00:11/x",
-                             "file:///tmp/a\nb",
-                             "file:///tmp/\xff"};
-    for (const char *uri : invalid)
-        EXPECT_FALSE(ulvo_vfs_uri_is_valid(uri)) << uri;
+    for (const InvalidUri &invalid : kInvalidUris)
+        EXPECT_FALSE(ulvo_vfs_uri_is_valid(invalid.text)) << described(invalid);
     EXPECT_FALSE(ulvo_vfs_uri_is_valid(nullptr));
 }
 
@@ -151,6 +166,17 @@
     // in /Phone//new%20name.
     EXPECT_TRUE(ulvo_vfs_uri_equal(glued.c_str(), child)) << glued << " vs " << child;
     g_free(child);
+}
+
+TEST(VfsUri, NamesAndFoldersOfInvalidTextAreNull)
+{
+    // Invalid text gives NULL, not "/" and not whatever part of it could be read.
+    for (const InvalidUri &invalid : kInvalidUris) {
+        EXPECT_EQ("<null>", short_name(invalid.text)) << described(invalid);
+        EXPECT_EQ("<null>", short_path_name(invalid.text)) << described(invalid);
+        EXPECT_EQ("<null>", parent(invalid.text)) << described(invalid);
+        EXPECT_EQ("<null>", dirname(invalid.text)) << described(invalid);
+    }
 }
 
 TEST(VfsUri, IsParentDirectlyAndRecursively)
@@ -206,6 +232,12 @@
                                   {"file:///tmp/a%2Fb", "file:///tmp/a%2Fb"}};
     for (const auto &pair : different)
         EXPECT_FALSE(ulvo_vfs_uri_equal(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    // Invalid text names no place, so it equals nothing on either side, not even itself.
+    for (const InvalidUri &invalid : kInvalidUris) {
+        EXPECT_FALSE(ulvo_vfs_uri_equal(invalid.text, "file:///tmp")) << described(invalid);
+        EXPECT_FALSE(ulvo_vfs_uri_equal("file:///tmp", invalid.text)) << described(invalid);
+        EXPECT_FALSE(ulvo_vfs_uri_equal(invalid.text, invalid.text)) << described(invalid);
+    }
 }
 
 TEST(VfsUri, EscapingMatchesGioAndRoundTrips)
@@ -270,6 +302,15 @@
     EXPECT_EQ("obex://[00:11:22:33:44:55]/",
               take(ulvo_vfs_uri_to_string("obex://[00:11:22:33:44:55]/", 0)));
     EXPECT_EQ("<null>", take(ulvo_vfs_uri_to_string("file:relative", 0)));
+
+    // Leaving out the method or the user information does not make invalid text acceptable.
+    const guint hides[] = {ULVO_VFS_URI_HIDE_NONE, ULVO_VFS_URI_HIDE_TOPLEVEL_METHOD,
+                           ULVO_VFS_URI_HIDE_USER_NAME | ULVO_VFS_URI_HIDE_PASSWORD};
+    for (const InvalidUri &invalid : kInvalidUris) {
+        for (guint hide : hides)
+            EXPECT_EQ("<null>", take(ulvo_vfs_uri_to_string(invalid.text, hide)))
+                << described(invalid) << ", hide options " << hide;
+    }
 }
 
 TEST(VfsUri, LocalPathsAndFileUris)
@@ -296,6 +337,10 @@
                                "file:///a#frag",       "file:///a%2Fb",      "file:relative"};
     for (const char *text : not_local)
         EXPECT_EQ("<null>", take(ulvo_vfs_get_local_path_from_uri(text))) << text;
+    // Invalid text gives no path either, even where it starts like a local file URI.
+    for (const InvalidUri &invalid : kInvalidUris)
+        EXPECT_EQ("<null>", take(ulvo_vfs_get_local_path_from_uri(invalid.text)))
+            << described(invalid);
 }
 
 TEST(VfsUri, AppendedNamesAreEscapedChildren)
@@ -323,6 +368,10 @@
     for (const char *name : bad_names)
         EXPECT_EQ("<null>", take(ulvo_vfs_uri_append_file_name("file:///tmp", name))) << name;
     EXPECT_EQ("<null>", take(ulvo_vfs_uri_append_file_name("not a uri", "x")));
+    // A good name does not rescue an invalid base.
+    for (const InvalidUri &invalid : kInvalidUris)
+        EXPECT_EQ("<null>", take(ulvo_vfs_uri_append_file_name(invalid.text, "x")))
+            << described(invalid);
 }
 
 TEST_F(VfsTest, ExistsLooksWithoutFollowingLinks)
